The square root works out its result word by word from estimated quotients, and nothing confirms the finished words. A root that is wrong in its last digits is returned like a right one, and rounding to 20 digits can hide it. Please add a build option, OCI_NUMBER_CHECK_ROOTS, under which every computed root is compared with its operand in exact arithmetic. If it is not the true root cut off toward zero, the program should print the operand's and the root's words to stderr and abort. Without the option, results must stay as they are.

At present `square_root` joins the operand's digits into three words, hands them to `RootWords`, and splits whatever `words` holds into the result. The comment at the top of the file describes the method: an integer root of the first two words, then a division by twice the root so far for each further word. Such divisions only estimate the next word, so the algorithm depends on corrections and on size limits of the 128-bit intermediate values. If one of those assumptions failed for some rare operand, `square_root` would pass the wrong words on without any sign.

Such an error could also stay unnoticed from outside. The root has 24 base-100 digits, while a number keeps 20, and the four behind them exist only so that rounding comes out right. A root that is one unit off in its 24th digit therefore nearly always becomes the correct OCINumber. A test that compares rounded numbers passes, although the stated contract, a root cut off behind 24 digits, is broken. That is why I want the check here, where all three words are still available.

The condition to check is simple and does not depend on how the root was found. Let B be `word_base`, which is 10^16, and read the three operand words as an integer x and the three root words as an integer S. The root is cut off correctly exactly when S^2 <= x B^3 < (S + 1)^2. Only one S satisfies this, so the test catches an error in any of the three words, whichever step caused it. It also has no tolerance that would need justifying.

I prefer this to asserting the individual estimates inside `RootWords`. Assertions there would repeat the reasoning they are meant to test, and an estimate that is off but corrected afterwards does no harm. Recomputing the root by a second algorithm is another possibility, but it would bring error bounds of its own. Squaring and comparing needs only multiplication, addition of one word and comparison, all of which `limbs.h` already offers for fixed numbers of limbs.

The sizes work out as follows. S is below 10^48, which is less than 2^160, so it fits in three limbs, and S + 1 is at most 10^48 and fits too. The square and x B^3 are at most 10^96, below 2^320, so six limbs hold them with room to spare. A small conversion builds both integers in six limbs by multiplying by `word_base` and adding the next word. For the operand it then multiplies by `word_base` three more times. The product takes the low three limbs of the root twice and fills all six limbs of the square.

The integer comparison alone misses one kind of fault. Words such as a middle word of 10^16 with a first word that is one too small stand for the same integer, yet splitting them into digits would go wrong. So the check first requires every word to be below `word_base`. It also requires the first word to be at least `word_base / 100`, because the class promises a first digit in the first place, and `set_finite` turns a value without one into zero.

Take the operand 2. Its exponent is 0, so its digits move back by one place and the words are 0002000000000000 and two words of zeros. The correct root words are 0141421356237309, 5048801688724209 and 6980785696718753. Suppose the last word came out as 6980785696718754. The present lines would split and return it, and rounding to 20 digits would drop the difference. With the option on, the square exceeds x B^3 = 2 * 10^92, the program prints the three operand words followed by the three root words, and it aborts.

The operand 4 exercises the boundaries. Its first word is 0004000000000000 and its root is 0200000000000000 followed by two words of zeros, so S^2 equals x B^3 and the first comparison must accept equality. The wrong root 0199999999999999 with two words of nines behind it has (S + 1)^2 equal to x B^3. The second comparison must therefore be strict, and it rejects that root. With both right, exact squares need no special treatment.

The operand to compare with is the joined value after the digits have moved back, not the original digits. When the exponent is even, that move can push a 24th digit out of the window, and the root is then taken of what remains. Comparing against the same `x` that `RootWords` receives tests the root computation itself and nothing around it.

A mismatch is a bug in the library and not a property of the operand, so I do not turn it into OCI_ERROR. The column code calls `calc::square_root` directly and gets a `Finite`, which has no place for a status. Aborting after printing the words gives a test or fuzzing run something it can reproduce. I set the option through a constant rather than wrapping the whole check in preprocessor conditions, so ordinary builds still compile the code and it cannot rot. The condition is then constantly false there, so the check never runs and the digits, exponent and sign are formed as before.

Tests should run the existing square root cases in both configurations and expect the same results. In the checked build, useful operands are exact squares, values one unit in the last digit below and above a square, operands of 20 digits, and both parities of the exponent. The same build suits a long run over random operands, since each call is then judged without a reference value. The cost is a few multi-limb multiplications per root, which is why the option stays off by default.

@@ -1,7 +1,15 @@
 // Square root, eight digits a step: the integer root of the operand's first two words, then a
 // division by twice the root so far for each further word, as in Newton's iteration, its
 // remainder kept exactly [P. Zimmermann: Karatsuba Square Root, 1999].
+//
+// Compiled with OCI_NUMBER_CHECK_ROOTS, every root is compared with its operand in exact
+// arithmetic; one that is wrong is printed to stderr and ends the program.
 #include "oci_calc_number/algebraic/algebraic.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "oci_calc_number/binary/limbs.h"
 
 using namespace calc;
@@ -9,6 +17,13 @@
 namespace {
 
 using digit_words::word_base;
+
+// A constant rather than conditional code, so that every build compiles the check.
+#if defined(OCI_NUMBER_CHECK_ROOTS)
+constexpr bool check_roots = true;
+#else
+constexpr bool check_roots = false;
+#endif
 
 // floor(sqrt(x)) for 0 < x < 2^126. An approximation with half of the bits, refined by
 // a division, has an error below 1 if the one before had [CPython math.isqrt]; the last
@@ -31,7 +46,8 @@
 }
 
 // The root's words of eight digits, for an operand of three words whose root has its first digit
-// in the first place. All operands of numbers end within the third.
+// in the first place. All operands of numbers end within the third. The root is cut off toward
+// zero behind its third word; is_root tests that.
 class RootWords {
 public:
     explicit RootWords(const digit_words::Joined &x) {
@@ -87,12 +103,54 @@
     u128 rest_;
 };
 
+// Three words are below 10^48 < 2^160, the square of such an integer is below 2^320.
+constexpr int root_limbs = 3;
+constexpr int square_limbs = 2 * root_limbs;
+
+// r = the integer that the words stand for, with `zeros` words of zeros behind them.
+void to_limbs(u64 *r, const digit_words::Joined &x, int zeros) {
+    clear<square_limbs>(r);
+    for (const u64 word : x.word) {
+        mul_1<square_limbs>(r, r, word_base);
+        add_1<square_limbs>(r, r, word);
+    }
+    for (; zeros > 0; --zeros) mul_1<square_limbs>(r, r, word_base);
+}
+
+// Whether the words are the root of x, cut off: as integers S and x, with B = 10^16,
+// S^2 <= x B^3 < (S + 1)^2. Each must be a word of digits, and the first digit not zero.
+bool is_root(const digit_words::Joined &words, const digit_words::Joined &x) {
+    if (words.word[0] < word_base / 100) return false;
+    for (const u64 word : words.word) {
+        if (word >= word_base) return false;
+    }
+    Limbs<square_limbs> operand, root, square;
+    to_limbs(operand, x, 3);
+    to_limbs(root, words, 0);
+    mul<root_limbs, root_limbs>(square, root, root);
+    if (compare<square_limbs>(square, operand) > 0) return false;
+    add_1<square_limbs>(root, root, 1);
+    mul<root_limbs, root_limbs>(square, root, root);
+    return compare<square_limbs>(square, operand) > 0;
+}
+
+// Prints the words of an operand and its wrong root, and ends the program.
+[[noreturn]] void fail(const digit_words::Joined &words, const digit_words::Joined &x) {
+    std::fprintf(stderr,
+                 "square root of %016" PRIu64 " %016" PRIu64 " %016" PRIu64
+                 " is not %016" PRIu64 " %016" PRIu64 " %016" PRIu64 "\n",
+                 x.word[0], x.word[1], x.word[2], words.word[0], words.word[1], words.word[2]);
+    std::abort();
+}
+
 }  // namespace
 
 Finite calc::square_root(const Finite &a) {
     // The first digit of an even power of 100 is alone in giving the root's first digit.
     const auto x = join(moved_back(a.digits, a.exponent % 2 == 0 ? 1 : 0));
-    return {digit_words::split(RootWords(x).words), a.exponent >> 1, false};
+    const digit_words::Joined words = RootWords(x).words;
+    if (check_roots && !is_root(words, x)) fail(words, x);
+    return {digit_words::split(words), a.exponent >> 1, false};
 }
 
 extern "C" sword QZCICalcNumSqrt(const QZCICalcNumber *operand, QZCICalcNumber *result) {
